When a punch program has a shear program waiting behind it, a start without a display leaves only the shear program's summary in the run log. The punch program's line count, record count and shown errors are missing, so a faulty punch program can look clean. For such a pair, the log should report both programs, say which is which, and give their totals. Also, a message posted while the shear program is prepared is not shown at start-up; show it, with or without a display. The summary of a single program must read as it does today.

The start-up handles a punch-and-shear pair in two passes. The first update simulates the punch program. When `st.prepare.shearState` is 1, `SwitchToShearProgram` then sets the state to 2, moves the records into `s.background`, frees `s.records`, sets `recordCount` to 0 and calls `view.Reset()`. From then on `ReplayState().sim` describes the shear program, and the punch program survives only as background records for the picture.

`PrintOrSummarize` runs after all of this. For a plain start it reads `s.lineCount`, `s.recordCount` and `s.shownErrors` once and writes one summary line followed by the error lines. These values belong to the last pass, so for a pair the punch program's counts are already gone. By its declared contract, `Reset` clears the line index and the error list, so the punch program's errors are gone as well. Nobody sees a window in this kind of start, so standard error and the run log are the only places where those errors could have been read.

Suppose the punch program has 120 lines, 300 records and 2 shown errors, and its shear program has 10 lines, 40 records and none. With PART as the file name, the present code writes only "PART: 10 lines, 40 records, 0 errors". That reads as a clean result, although the first program has two errors.

There is a related hole in the posted messages. `InitInstance` shows a pending message right after the first update, and step 13 comes later. If preparing the shear program posts a text, nothing in the remaining start-up steps shows it. The state's contract says that the simulation is not run while a message is pending, so the shear program would then probably appear with zero records and no reason given. A summary of both programs is much less useful if the second one can be empty without explanation, so I treat this as part of the same need.

The punch program's figures have to be taken before the switch destroys them. I add a small `ProgramSummary` with the file name, the two counts and a copy of the shown errors, and `SummarizeProgram` fills it from the current state. `SwitchToShearProgram` takes it as its first action, before the shear state changes and before the records are released. Everything in it is held by value, so neither the free nor the reset can affect it.

I considered deriving the missing numbers from `s.background` at the end. Its size would give the record count, but it has neither the line count nor the errors, and the errors matter most. It is also drawing data, and I do not want a report to depend on how the picture is kept.

I also considered writing the punch summary to the log directly from `SwitchToShearProgram`. That needs no stored value, but the function also runs on a display and for print requests, where no summary is wanted. `PrintOrSummarize` is where the choice between printing and summarising is made, and main calls it with whether there is a display. Keeping the report there avoids making that decision twice, and it also allows a line with the totals.

The stored summary needs a place that outlives the switch. The class declaration and the shared state are declared elsewhere and should not change for this, so I keep a `std::optional<ProgramSummary>` behind a file-local accessor, `PunchSummary`. An empty optional means that no switch took place, which is exactly the condition the report has to test. The destructor resets it beside `ResetReplayState`, so a second application object in the same process, as a test may create, does not inherit the punch program of the first.

For a single program the output has to stay as it is. `NoteProgram` therefore takes a prefix, which is empty in that case, and both the summary format and the "%04d: %s" error format are the present ones. The 600-byte buffers stay too, because nothing in this task concerns their size.

For a pair, the two lines need labels. The shear program has the same name as the punch program, so two lines that both begin with PART could not be told apart. With the example above, the log gets "punch program PART: 120 lines, 300 records, 2 errors", then the two error lines, then "shear program PART: 10 lines, 40 records, 0 errors", and finally "both programs: 130 lines, 340 records, 2 errors". Each error stands under its own program, which matters because a line number such as 0007 means nothing without knowing which program it refers to. The shear program's line thus gains a prefix, and the rest of its text is unchanged.

For the posted message I add `ShowPostedMessage`, which shows the text through `disp_error` and clears the flag only afterwards. The present two blocks in `InitInstance` use that order, and I keep it because a message box runs a nested event loop and the pending flag should still be set while the box is open. Both blocks become calls of this function, and the first keeps its condition that the run is a batch run. A third call follows the switch in step 13.

That third call has a visible effect on a display as well: a message from the shear program's preparation now comes up as a box before the window is raised for a caller's title. I think this is right, since the same kind of message from the first update is already shown this way. Without a display the text goes through the console sink into the run log, where it stands ahead of the summary and explains an empty shear program. If the view already shows and clears such a message itself, the flag is false and the call does nothing.

The exit code stays 0 after a summary, even when errors were found. A caller may rely on that, and a single program with errors ends with 0 today, so a pair should not behave differently. The print branch of `PrintOrSummarize` is also unchanged and ignores the stored summary.

A test should run a pair offscreen with a shown error in the punch program and check the order of the log: the punch line, its error, the shear line, then the totals as the sum of the two. A second test should run a single program and require the unprefixed line with no totals line. A third should have the shear program's preparation post a message and check that it is shown once and that `messagePending` is false afterwards. Running a single program in the same process after a pair would confirm that the destructor clears the stored summary.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,60 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Shows the posted message, if one is pending; it stays pending while its box is open.
+void ShowPostedMessage() {
+    NcReplayState& st = ReplayState();
+    if (!st.messagePending)
+        return;
+    disp_error(st.message.c_str());
+    st.messagePending = false;
+}
+
+// What the run log says of one simulated program.
+struct ProgramSummary {
+    std::string name; // the file name without its folder
+    int lines = 0;
+    int records = 0;
+    std::vector<SimErrorRecord> errors; // the shown errors
+
+    int errorCount() const { return static_cast<int>(errors.size()); }
+};
+
+// The summary of the program simulated last.
+ProgramSummary SummarizeProgram() {
+    const NcReplayState& st = ReplayState();
+    ProgramSummary p;
+    p.name = fileNameOf(st.prepare.programName);
+    p.lines = st.sim.lineCount;
+    p.records = st.sim.recordCount;
+    p.errors = st.sim.shownErrors;
+    return p;
+}
+
+// The punch program's summary, kept when its shear program takes over the simulation state;
+// empty while no such switch took place.
+std::optional<ProgramSummary>& PunchSummary() {
+    static std::optional<ProgramSummary> summary;
+    return summary;
+}
+
+void NoteCounts(const std::string& what, int lines, int records, int errors) {
+    char text[600];
+    std::snprintf(text, sizeof text, "%s: %d lines, %d records, %d errors", what.c_str(), lines,
+                  records, errors);
+    notice::note(text);
+}
+
+// The program's counts, its name behind `prefix`, then each of its shown errors.
+void NoteProgram(const std::string& prefix, const ProgramSummary& p) {
+    NoteCounts(prefix + p.name, p.lines, p.records, p.errorCount());
+    char text[600];
+    for (const SimErrorRecord& e : p.errors) {
+        std::snprintf(text, sizeof text, "%04d: %s", e.line, nsfield::str(e.text).c_str());
+        notice::note(text);
+    }
 }
 
 } // namespace
@@ -49,6 +104,7 @@
     frame_.reset();
     // The simulation buffers go with the program.
     ResetReplayState();
+    PunchSummary().reset();
 }
 
 void CNcReplayApp::Activate() {
@@ -127,24 +183,22 @@
     if (cmd.batch || !goOn || view.endOfRun()) {
         exitCode_ = cmd.batch ? 0 : 1;
         // A batch run's posted error (a part's preparation) is shown before the program ends.
-        if (cmd.batch && st.messagePending) {
-            disp_error(st.message.c_str());
-            st.messagePending = false;
-        }
-        return false;
-    }
-    if (st.messagePending) {
-        disp_error(st.message.c_str());
-        st.messagePending = false;
-    }
+        if (cmd.batch)
+            ShowPostedMessage();
+        return false;
+    }
+    ShowPostedMessage();
     frame_->document().copyBackGmt = view.copyBackGmt();
     // 12: placement, shown, title.
     frame_->RestoreWindowPlacement();
     if (cmd.print)
         frame_->minimize();
     // 13: a shear program waits behind the punch program of the same name.
-    if (st.prepare.shearState == 1)
+    if (st.prepare.shearState == 1) {
         SwitchToShearProgram();
+        // What the shear program's preparation posted.
+        ShowPostedMessage();
+    }
     // 14: a caller's title raises the window.
     if (!cmd.title().empty()) {
         frame_->setTopmost(true);
@@ -157,6 +211,8 @@
 
 void CNcReplayApp::SwitchToShearProgram() {
     NcReplayState& st = ReplayState();
+    // The punch program's counts and errors go with the reset below: kept for the run log.
+    PunchSummary() = SummarizeProgram();
     st.prepare.shearState = 2;
     st.cmd.slots[2][0] = '0';
     SimulationState& s = st.sim;
@@ -177,15 +233,16 @@
     NcReplayState& st = ReplayState();
     if (st.cmd.print)
         return frame_->view().Print(display && st.cmd.printDialog) ? 0 : 1;
-    const SimulationState& s = st.sim;
-    char text[600];
-    std::snprintf(text, sizeof text, "%s: %d lines, %d records, %d errors",
-                  fileNameOf(st.prepare.programName).c_str(), s.lineCount, s.recordCount,
-                  static_cast<int>(s.shownErrors.size()));
-    notice::note(text);
-    for (const SimErrorRecord& e : s.shownErrors) {
-        std::snprintf(text, sizeof text, "%04d: %s", e.line, nsfield::str(e.text).c_str());
-        notice::note(text);
-    }
+    const ProgramSummary last = SummarizeProgram();
+    const std::optional<ProgramSummary>& punch = PunchSummary();
+    if (!punch) {
+        NoteProgram("", last);
+        return 0;
+    }
+    // A punch program and its shear program share their name: each is labelled, then the totals.
+    NoteProgram("punch program ", *punch);
+    NoteProgram("shear program ", last);
+    NoteCounts("both programs", punch->lines + last.lines, punch->records + last.records,
+               punch->errorCount() + last.errorCount());
     return 0;
 }
